The export benchmarks lay out pages and write the PDF on Letter paper only. Most regions print on A4, whose taller pages hold more text before the 1,000-page cap, so the export most people get is never timed. I want the page layout and the whole PDF export timed on A4 as well as on Letter, as separate results that can be run on their own. Each of these results should also say which paper it used. The existing benchmarks must keep their names, their Letter paper and their iteration counts, so that earlier numbers stay comparable.

The two benchmarks that lay out pages both construct their `PrintPagesView` with `ExportPaper::letter()`, and the export one passes the same paper to `MessageExport::writePDF`. Nothing in either function lets the paper vary, so a run says how fast a Letter export is and nothing about A4. The names do not say so either: `BM_LayOutPages100kLinesCapped` mentions the line count and the cap, and one has to read the body to learn the paper.

That matters because of how the program picks a paper. `ExportPaper::for_` gives Letter to a locale that has no region or has a Letter region, and A4 to the others. The measured case is therefore the minority one by region. A slowdown that shows only on the other paper, for example in how lines are placed in a narrower column, would pass through these benchmarks unnoticed.

The two papers do not cost the same under a page cap. Letter is 612 × 792 points and A4 is 595.28 × 841.89, so each A4 page is 49.89 points taller. With the same margins and footer, that is probably three or four more lines of 11-point text per page, and over 1,000 pages it adds up to several thousand extra lines laid out and painted. The cap limits pages, not text, so the Letter figure probably understates the work of an A4 export. The column is also 16.72 points narrower, but that hardly matters here: the lines are numbers of at most six digits, and none should wrap on either paper.

The obvious tool in Google Benchmark is an argument, either `Arg` on the registration or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_ExportPDF100kLinesCapped` would become something like `BM_ExportPDF100kLinesCapped/letter`. Anyone comparing saved results by name would lose the match. An `Arg` is also an integer, which would need mapping back to a paper. Instead I move each body into a helper that takes an `ExportPaper`, and keep the present names as one-line functions that pass `ExportPaper::letter()`. The A4 variants are one-line functions beside them, named with an `A4` suffix. A default parameter on the existing functions would not do, because `BENCHMARK` needs a function that takes only the state.

In the export helper the paper goes to two calls, the view and `writePDF`, and they must agree. Laying out on A4 and writing a Letter page would time an export the program never makes. Taking both from the one `paper` parameter rules that mismatch out. Both variants can keep the same temporary file name, since the benchmarks run one after the other and each deletes its file once its loop has ended.

With four results that otherwise look alike, I also want the paper printed in the output. `state.SetLabel` puts a text beside the result without touching its name, and `paper.name()` already supplies one: `na-letter` or `iso-a4`. I set the label after the loop, next to the `pages` counter, so that making the string is not timed and the library's rule that a label is set once the loop has ended is kept.

Concretely, `BM_LayOutPages100kLinesCapped` today builds a 612 × 792 view twice and reports `pages` with no label. Afterwards it does the same work under the same name and additionally shows `na-letter`. `BM_LayOutPages100kLinesCappedA4` does not exist today; it builds a 595.28 × 841.89 view twice and shows `iso-a4`. For the PDF, the Letter and A4 variants each run once, as the present one does. Both papers should report 1,000 pages, because the message is far longer than the cap. If A4 ever fell short, the `pages` counter would show it.

The text benchmark stays as it is. It passes a fixed column of 504 by 642 and never touches a page. For short lines without pictures, the column size should make no real difference to the text that is built, so a second variant would tell us little. Two comments need adjusting, though: the opening one should say that two of the stages are measured on both papers, and the one above `ensureApplication` speaks of "the two that lay out pages", which will be four.

There is no assertion to add, since these are measurements and not tests. What is worth checking in a run is that all four results appear, that each label matches its name, and that `pages` is 1,000 on both papers. The cost is a longer full run, because the heaviest stage now happens twice. Someone who wants only one paper can still filter by name, as the A4 results have names of their own.

@@ -1,6 +1,7 @@
 // Speed of exporting a very long message as a PDF: 100,000 short lines, cut at the
 // 1,000-page cap. The printable text, its layout on pages, and the whole export with the
-// PDF written are measured apart.
+// PDF written are measured apart, the last two on each of the papers an export can have,
+// Letter and A4.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,8 +18,9 @@
 using namespace letterwise;
 
 // Builds one long message and times three stages of its export. Each benchmark makes the document
-// before its loop, so building the message is not counted. The two that lay out pages set up the
-// Qt application first; the text benchmark runs without it.
+// before its loop, so building the message is not counted. Those that lay out pages set up the Qt
+// application first; the text benchmark runs without it. They come in pairs, one for each paper:
+// a name ending in A4 is on A4, the other on Letter, and the label of each result names the paper.
 void ensureApplication() { test::ensureOffscreenApplication<QGuiApplication>(); }
 
 // The body is the numbers 1 to 100000, one to a line: 488,895 digits and 100,000 line feeds,
@@ -45,33 +47,49 @@
 }
 BENCHMARK(BM_PrintableText100kLines)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutPages100kLinesCapped(benchmark::State& state) {
+// Lays the long document out on `paper`. The cap counts pages, not text, so the taller A4 page
+// means more lines laid out before the cap stops the layout.
+void layOutPages(benchmark::State& state, ExportPaper paper) {
   ensureApplication();
   const MessagePrintDocument document = longDocument();
   int pages = 0;
   for (auto _ : state) {
-    PrintPagesView view(document, ExportPaper::letter(), false, cap);
+    PrintPagesView view(document, paper, false, cap);
     pages = view.pageCount();
   }
   // Reported so that a run shows how many pages were laid out; a count below the cap means less
   // work was measured.
   state.counters["pages"] = pages;
+  state.SetLabel(std::string(paper.name()));
 }
+
+void BM_LayOutPages100kLinesCapped(benchmark::State& state) { layOutPages(state, ExportPaper::letter()); }
 BENCHMARK(BM_LayOutPages100kLinesCapped)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ExportPDF100kLinesCapped(benchmark::State& state) {
+void BM_LayOutPages100kLinesCappedA4(benchmark::State& state) { layOutPages(state, ExportPaper::a4()); }
+BENCHMARK(BM_LayOutPages100kLinesCappedA4)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Lays the long document out on `paper` and writes the pages as a PDF of that same paper. The
+// benchmarks run one after the other, so they can share the file's name.
+void exportPDF(benchmark::State& state, ExportPaper paper) {
   ensureApplication();
   const MessagePrintDocument document = longDocument();
   const auto pdf = std::filesystem::temp_directory_path() / "letterwise-bench-export.pdf";
   int pages = 0;
   for (auto _ : state) {
-    PrintPagesView view(document, ExportPaper::letter(), false, cap);
-    pages = MessageExport::writePDF(view, ExportPaper::letter(), pdf);
+    PrintPagesView view(document, paper, false, cap);
+    pages = MessageExport::writePDF(view, paper, pdf);
   }
   // Removed after the loop, so that deleting the file is not timed.
   std::filesystem::remove(pdf);
   state.counters["pages"] = pages;
+  state.SetLabel(std::string(paper.name()));
 }
+
+void BM_ExportPDF100kLinesCapped(benchmark::State& state) { exportPDF(state, ExportPaper::letter()); }
 BENCHMARK(BM_ExportPDF100kLinesCapped)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExportPDF100kLinesCappedA4(benchmark::State& state) { exportPDF(state, ExportPaper::a4()); }
+BENCHMARK(BM_ExportPDF100kLinesCappedA4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
